The Summary tab's tests draw their charts without ever narrowing the yard or vendor, so a filter that is ignored or applied to the wrong figure would pass. Cover the twelve-month chart with narrower choices. No month may show more sold vehicles than it does with @ALL. The pie behind one vendor's bar must show that vendor's part of everything sold that month. A new choice must leave the drawn chart alone until it is generated again. The existing chart checks should also stop depending on the filters an earlier test left behind. Keep every present check.

The drill-down test sets index 0 in `cmbLocation` and in `cmbVendor`, generates `DashboardChart::PoolPerformance` and clicks a bar. Index 0 is @ALL in both lists, as the comment there says. The same comment states what a narrower choice does: the slices cover just part of the month and their sum falls short of 1. That is a claim about the program, and the test steps around it instead of checking it.

This matters because @ALL is the one setting where several mistakes look the same as correct behaviour. If the pie's query dropped the vendor, or divided by the vendor's own vehicles instead of all of the month's, the @ALL pie would still add up to 1. The same holds for the bars: a chart that ignored the filter bar entirely would still pass a lower bound on the number of vehicles.

A worked example shows the difference. Take a month with 30 vehicles sold, 12 of them by one vendor. With @ALL the slices sum to 1, and 1 times 30 is 30, the height of the bar. With that vendor chosen the bar is 12 high, and the slices should sum to 0.4. A pie that divided by the vendor's own 12 would sum to 1 and give 30, and so would a pie that ignored the vendor. Today's test never leaves index 0, so it sees only the first case.

I therefore want the drill-down test to run twice, once for every vendor and once for a single one. The steps between drawing the chart and reading the pie are the same in both runs: find the tallest sold bar, click it, and collect the title, labels and total from the dialog. `everyChart()` is already data-driven, so a `_data` function with a `narrowed` flag and a picture name fits the file better than a second copy of the mouse and dialog handling.

The check that joins the two runs multiplies the slice total by the month's @ALL figure and compares the rounded result with the bar that was clicked. I prefer whole vehicles to another floating-point tolerance. The result reads as a count, and it is unaffected by small rounding in the fractions, while a wrong denominator still shows up. It needs the @ALL counts, so they are read before the chart is narrowed.

The strict checks stay for the run with every vendor: at least two slices, a sum within 1e-9 of 1, and labels ending in "% of 1". They cannot apply to one vendor, whose pie may hold a single slice and whose sum is normally below 1. That run asks for at least one slice, the title with the right month, and the count. I make no claim about how its labels end, because the lines I have state the ending only for a sum of 1.

Which vendor to use needs some care. A fixed name would tie the test to one company's sales in the demo data. I would rather try each entry of the vendor list and keep the one with the most vehicles sold among those that sold fewer than all of them. The most vehicles also makes for a taller bar, which is an easier target for the click. The @ALL run already requires at least two vendors in its busiest month, so such a vendor should exist, provided the list offers the vendors that have sales, which it probably does. If none is found the helper returns 0, and the test fails on that instead of quietly testing @ALL twice.

The bars deserve a check of their own. A yard or vendor choice selects a subset of what @ALL counts, so no month's "Vehicles Sold" bar may be higher than the same month's with @ALL. I can state this for every entry of both lists without knowing a single figure of the demo data. It is a bound and not an exact value, so a chart that ignored the filters would satisfy it. The drill-down run covers that case for the vendor, because it needs a vendor whose total is strictly below the full one.

Months have to be compared by name and not by position, so I collect the sold bars into a map keyed by category. If a narrowed chart happened to leave a month out, a comparison by index would set different months against each other. The map is empty when the chart was not drawn, and the test of the bounds checks for that first, since a loop over nothing would pass.

The third behaviour concerns timing. `ChartFilters()` is declared as the yard and vendor a chart was generated with, which is not the same as what the filter bar shows now. The test draws with @ALL, chooses the last entry of both lists, and expects the recorded pair and the sold bars to be unchanged. After the next `Generate()` both ids must differ from the ones for @ALL. I compare ids with each other only, so the value that stands for @ALL does not matter.

These tests leave the filter bar on something other than @ALL, and the window is shared by the whole class. `everyChart()` currently calls `Generate(kind)` without choosing any filters, so its result depends on what ran before it. It comes earlier in the class, so nothing breaks in the declared order, but the class comment says that a test has to set what it depends on. Choosing index 0 in both lists there makes it follow that rule, and the comment can then point to the shared helper.

The helpers are small. One sets both lists by position, one also draws the twelve-month chart, and one returns its months. The search for a vendor returns an int, so it cannot use `QVERIFY`, which returns from a void function. It reports a failed `Generate()` as 0 instead. It also leaves the chart on the last vendor it tried, so the caller has to draw the chosen vendor again before clicking.

The price is time, since every entry of the vendor list is drawn in two of the tests and every yard in one. Each drawing is one query on a demo database, so I expect that to be acceptable. Taking only the first few entries would be quicker, but it would leave the outcome to how the list happens to be sorted.

Everything here goes through the window's public members and the chart classes the file already uses, so the only new include is `QMap`. The picture of the @ALL pie keeps its name, `summary_share`, and the vendor's pie gets one of its own so that neither overwrites the other. The assumption I would look at first if the new run failed is that the pie divides by all of the month's sold vehicles whatever the vendor. The present comments say so, and the new check is what holds the program to it.

@@ -1,6 +1,7 @@
 // The Summary tab on the demo data as a session of pool DEMO: the filter bar's lists, every
 // chart made through the window's own texts with the real functions' columns, its thirteen
-// months of history and today's sale with a lot in each status, and the drill-down's pie.
+// months of history and today's sale with a lot in each status, the drill-down's pie, and what a
+// narrower yard or vendor does to the twelve-month chart and its pie.
 #include "frame/datamodule/astaclientdataset.h"
 #include "reports/dashboard/chartwindow.h"
 #include "reports/dashboard/summary.h"
@@ -15,6 +16,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QMap>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTabWidget>
@@ -53,10 +55,29 @@
     return total;
 }
 
+// The "Vehicles Sold" bars by the month they stand for, so that two drawings are compared month by
+// month. Empty when the chart was not drawn; a test that loops over the months checks that first.
+QMap<QString, double> soldByMonth(const QChart *chart)
+{
+    QMap<QString, double> sold;
+    const QStringList months = categories(chart);
+    for (QAbstractSeries *series : chart->series()) {
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+            for (const QBarSet *barSet : bars->barSets()) {
+                if (barSet->label() == QStringLiteral("Vehicles Sold")) {
+                    for (int i = 0; i < barSet->count() && i < months.size(); ++i)
+                        sold.insert(months.at(i), barSet->at(i));
+                }
+            }
+        }
+    }
+    return sold;
+}
+
 } // namespace
 
 // One database, session and window serve all tests, so filters and pages stay as the previous test
-// left them. A test has to set what it depends on, as vendorsShareOfAMonthsBar() does.
+// left them. A test has to set what it depends on; choose() and drawMonths() do so for the filters.
 class TestSummaryDb : public QObject
 {
     Q_OBJECT
@@ -68,6 +89,40 @@
     std::unique_ptr<Dm> m_dm;
     std::unique_ptr<TfrmSummary> m_window;
     int m_pool = 0;
+
+    // Sets the filter bar by the places in its two lists, where 0 is @ALL. Nothing is drawn.
+    void choose(int yard, int vendor)
+    {
+        m_window->cmbLocation->setCurrentIndex(yard);
+        m_window->cmbVendor->setCurrentIndex(vendor);
+    }
+
+    bool drawMonths(int yard, int vendor)
+    {
+        choose(yard, vendor);
+        return m_window->Generate(DashboardChart::PoolPerformance);
+    }
+
+    QMap<QString, double> drawnMonths() const { return soldByMonth(m_window->ChartPoolPerformance->chart()); }
+
+    // The place in the list of the vendor with the most vehicles sold, among those that sold fewer
+    // than all of them; 0 when there is none or a chart could not be read. The chart is left as
+    // drawn for the last vendor tried.
+    int busiestVendor(double allSold)
+    {
+        int busiest = 0;
+        double most = 0;
+        for (int i = 1; i < m_window->cmbVendor->count(); ++i) {
+            if (!drawMonths(0, i))
+                return 0;
+            const double sold = barTotal(m_window->ChartPoolPerformance->chart(), QStringLiteral("Vehicles Sold"));
+            if (sold > most && sold < allSold) {
+                most = sold;
+                busiest = i;
+            }
+        }
+        return busiest;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -147,6 +202,8 @@
         QFETCH(int, chart);
         QFETCH(QString, shot);
         const auto kind = DashboardChart(chart);
+        // The numbers below are those of every yard and vendor.
+        choose(0, 0);
         QVERIFY(m_window->Generate(kind));
         const QChart *view = m_window->ChartView(kind)->chart();
         // Category counts are exact because the queries fix them; vehicle numbers have just a
@@ -203,15 +260,28 @@
 
     // A click on a month's "Vehicles Sold" bar opens the pie of how the vendors share that
     // month's sold vehicles: each slice is its part of all of them, so with every yard and
-    // vendor the slices make one whole.
+    // vendor the slices make one whole, and with one vendor chosen they make that vendor's part.
+    void vendorsShareOfAMonthsBar_data()
+    {
+        QTest::addColumn<bool>("narrowed");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("every vendor") << false << "summary_share";
+        QTest::newRow("one vendor") << true << "summary_share_vendor";
+    }
     void vendorsShareOfAMonthsBar()
     {
         REQUIRE_TESTDB(*m_db);
-        // Index 0 is @ALL in both lists. With a narrower choice the slices would cover just part
-        // of the month, and their sum would fall short of 1.
-        m_window->cmbLocation->setCurrentIndex(0);
-        m_window->cmbVendor->setCurrentIndex(0);
-        QVERIFY(m_window->Generate(DashboardChart::PoolPerformance));
+        QFETCH(bool, narrowed);
+        QFETCH(QString, shot);
+        // Drawn with @ALL in both rows: the slices are parts of these numbers, whichever vendor is
+        // chosen.
+        QVERIFY(drawMonths(0, 0));
+        const QMap<QString, double> all = drawnMonths();
+        if (narrowed) {
+            const int vendor = busiestVendor(barTotal(m_window->ChartPoolPerformance->chart(), QStringLiteral("Vehicles Sold")));
+            QVERIFY(vendor > 0);
+            QVERIFY(drawMonths(0, vendor));
+        }
         m_window->PageControl1->setCurrentWidget(m_window->pgcPerformance);
         m_window->pgcPerformance->setCurrentIndex(0);
         QChartView *view = m_window->ChartPoolPerformance;
@@ -251,7 +321,7 @@
                     labels << slice->label();
                     total += slice->value();
                 }
-                SaveWindowShot(*chart, "summary_share");
+                SaveWindowShot(*chart, qPrintable(shot));
                 chart->accept();
             });
         };
@@ -261,13 +331,58 @@
         const QString category = categories(view->chart()).at(month);
         // A click that missed the bar leaves the title empty and fails here.
         QVERIFY2(title.startsWith(QStringLiteral("Vehicles Sold in period: ") + category), qPrintable(title));
-        QVERIFY2(labels.size() >= 2, qPrintable(labels.join(u'|')));
-        // Slice values are fractions of the month's sold vehicles; the tolerance allows for
-        // rounding when they are added. The sum also ends each label, hence "% of 1".
+        // One vendor can be a single slice.
+        QVERIFY2(labels.size() >= (narrowed ? 1 : 2), qPrintable(labels.join(u'|')));
+        // Slice values are fractions of all the vehicles sold in the month, so their sum times that
+        // number is the bar that was clicked: 0.4 of 30 vehicles for a vendor's bar of 12.
+        QCOMPARE(qRound(total * all.value(category)), qRound(sold->at(month)));
+        // The rest is about the whole, which one vendor's part normally falls short of.
+        if (narrowed)
+            return;
+        // The tolerance allows for rounding when the fractions are added. The sum also ends each
+        // label, hence "% of 1".
         QVERIFY2(qAbs(total - 1.0) < 1e-9, qPrintable(QString::number(total)));
         for (const QString &label : std::as_const(labels))
             QVERIFY2(label.endsWith(QStringLiteral("% of 1")), qPrintable(label));
     }
+
+    // A yard, a group of yards or a vendor has some of the vehicles that @ALL counts, so none of
+    // its months can stand higher. Each entry is drawn with the other list at @ALL.
+    void narrowerFiltersAddNoVehicles()
+    {
+        REQUIRE_TESTDB(*m_db);
+        QVERIFY(drawMonths(0, 0));
+        const QMap<QString, double> all = drawnMonths();
+        QVERIFY(!all.isEmpty());
+        for (const bool byVendor : {false, true}) {
+            const QComboBox *list = byVendor ? m_window->cmbVendor : m_window->cmbLocation;
+            for (int i = 1; i < list->count(); ++i) {
+                const QString entry = list->itemText(i);
+                QVERIFY2(drawMonths(byVendor ? 0 : i, byVendor ? i : 0), qPrintable(entry));
+                const QMap<QString, double> narrowed = drawnMonths();
+                for (auto it = narrowed.cbegin(); it != narrowed.cend(); ++it)
+                    QVERIFY2(it.value() <= all.value(it.key()), qPrintable(entry + QStringLiteral(": ") + it.key()));
+            }
+        }
+    }
+
+    // A choice in the filter bar counts from the next Generate() on. Until then the chart keeps
+    // its bars and the yard and vendor it was drawn with.
+    void chartKeepsItsFilters()
+    {
+        REQUIRE_TESTDB(*m_db);
+        QVERIFY(drawMonths(0, 0));
+        const auto allIds = m_window->ChartFilters(DashboardChart::PoolPerformance);
+        const QMap<QString, double> all = drawnMonths();
+        // The last entries are as far from @ALL as the lists go.
+        choose(m_window->cmbLocation->count() - 1, m_window->cmbVendor->count() - 1);
+        QVERIFY(m_window->ChartFilters(DashboardChart::PoolPerformance) == allIds);
+        QVERIFY(drawnMonths() == all);
+        QVERIFY(m_window->Generate(DashboardChart::PoolPerformance));
+        const auto chosenIds = m_window->ChartFilters(DashboardChart::PoolPerformance);
+        QVERIFY(chosenIds.first != allIds.first);
+        QVERIFY(chosenIds.second != allIds.second);
+    }
 };
 
 } // namespace tst_summary_db
